Flying currency icons fall back to copies of a template when there is no icon pool, but all templates share one list. After `SetFallbackTemplate` switches template, an icon still in flight is later handed out as a copy of the new one, and the waiting icons are forgotten, so switching back copies them again. We want to alternate between templates: each copy should return to its own template's icons, even if a pool has appeared meanwhile, and be reused when that template is set again. Copies whose template is destroyed and replaced should be destroyed. With no template set, no fallback icon should be handed out.

The fallback path keeps one `source` and one `free` list in a single static object. `TakeFallbackIcon` hands out the last entry of `free` that is alive and, if there is none, instantiates `source`. `ReturnFlyingCurrencyObject` hides an icon and puts it on `free`. That works as long as the template never changes, because every entry is then a copy of the same object.

The template can change, though. A panel passes its own template whenever it has one, and the list is static, so two panels with different templates take turns over the same storage. `SetFallbackTemplate` handles the switch by replacing `source` and clearing `free`, which only deals with the icons that happen to be waiting at that moment.

Take templates A and B, with copy a1 in flight and copy a2 waiting. Under the present code, setting B clears `free`, so a2 stays hidden in the scene and nothing refers to it for reuse. When a1 lands, it is pushed onto `free`, and the next request returns a1 although B is the template in use. Setting A again clears the list once more, so the following request has to instantiate a new copy of A.

The cause is that an icon carries no record of where it came from. `ReturnFlyingCurrencyObject` decides by the state of the world at the time of return: if a pool exists the icon goes to the pool, otherwise it goes to the shared list. The first branch has the same weakness, because a fallback copy that is in flight when a pool manager wakes is passed to `Despawn` and ends up among icons of the pool's own kind.

I want one stock per template. Each stock holds its source, the icons that are waiting and the icons that are in flight. `FallbackIcons` then becomes a collection of stocks plus a pointer to the current one. In the example, a1 goes back to A's stock behind a2, a request under B instantiates a copy of B, and once A is set again the next request returns a1 without any instantiation.

A smaller remedy would be to remember only the icons of the current template and destroy everything else on return. That would stop the mixing, but panels that alternate would still create their icons afresh after every switch, and avoiding that is the reason for having a list at all. Attaching a marker component to each copy would also identify it, but it needs a registered type and alters the copied object, whereas a list of references leaves the icon as it is.

The stocks live in a `std::list` because `current` points at one of them and must stay valid while other stocks are added or erased. With a `std::vector` I would need an index and would have to correct it after each erase. The number of templates is probably a handful, so a linear search through the stocks on return is cheap enough.

In-flight icons are held as `engine::Ref`, the same as the waiting ones, so an icon destroyed during its flight reads as empty. Such entries would pile up if nobody cleared them, so `TakeFallbackIcon` prunes them before it records a new icon. Reuse still takes the most recently returned icon first, and dead waiting entries are still skipped.

Keeping stocks raises the question of when to let one go. While the template is alive, it can be set again, so its stock stays. Once the template has been destroyed and is no longer the current one, nothing can select that stock again. I call that state retired, and at the next `SetFallbackTemplate` call the waiting icons of a retired stock are destroyed through `engine::Destroy`.

A retired stock may still have icons in flight. If I erased it at once, those icons would come back without a record and would join whichever template is current, which is the very mix-up I am removing. So the stock stays until its in-flight list is empty of live icons, and an icon that returns to a retired stock is destroyed on the spot. A template that is destroyed while it is still current is not retired: its waiting icons can still be handed out, as they can today.

Setting a null template selects no stock at all. At present, if a copy lands after the template has been set to null, it enters the shared list and the next request returns it, even though no template is in use. Afterwards that request gets null, and the copy waits in its own stock until its template is set again. The panel's tests pass `nullptr` to `SetFallbackTemplate` as well, so this case has to remain harmless, and it does: no stock means nothing to hand out.

Some icons will have no record, for instance one spawned by a pool whose manager is gone by the time the icon lands, or one supplied by a subclass that overrides `GetFlyingCurrencyObject`. If a pool exists, they go to it as before, and without one they join the current stock, which matches what the shared list does now. If there is no current stock, I only hide and detach them. I do not destroy them, because this code did not make them and whoever did may still hold a pointer.

The order of checks in `ReturnFlyingCurrencyObject` matters: the stocks have to be searched before the pool manager is asked, or a pool that appears mid-flight would still swallow fallback copies. Some comments have to follow as well. `DestroyFlyingCurrencyObject` says that the icon is not destroyed, which is no longer true for a copy of a retired template, and the file's opening comment describes a single shared list.

Tests should pin down the A and B sequence: take a copy under A, set B, return the copy, and check that the next icon is a different object; then set A again and check that the first copy comes back. A second test should destroy A while its copy is in flight and B is current, and expect the returned copy to be destroyed. A third should return a fallback copy after a pool manager has woken and check that it is hidden and does not enter the pool. The last should set a null template, return a copy and expect a null icon from the next request.

@@ -2,11 +2,15 @@
  * Shows a currency amount as text, animates it to a new value and supplies the icons that fly to
  * or from it. Awake reads the starting amount and colour, and later changes to the amount go
  * through UpdateCurrencyAmountText, at once or as steps of a sequence built by Animate. Icons come
- * from the pool manager when it has a matching pool, otherwise from a fallback list shared by all
- * holders. Each icon taken with GetFlyingCurrencyObject should be handed back once through
- * ReturnFlyingCurrencyObject so that it can be reused.
+ * from the pool manager when it has a matching pool, otherwise from fallback stocks shared by all
+ * holders, one stock for each template. Each icon taken with GetFlyingCurrencyObject should be
+ * handed back once through ReturnFlyingCurrencyObject so that it can be reused; a fallback copy
+ * then goes back to the stock of its own template.
  */
 #include "interface/currency/currency_amount_holder.h"
+
+#include <list>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -138,16 +142,66 @@
 
 constexpr auto kIconPool = Brindle::PoolManager::Pools::Types::FlyingResourceImage;
 
-// Used only when there is no icon pool: source is the template to copy, and free holds hidden
-// icons waiting for reuse.
+using IconRef = engine::Ref<engine::GameObject>;
+
+// The copies made of one template, kept apart from those of other templates.
+struct IconStock {
+    IconRef source;
+    // Hidden icons ready for reuse; the one returned last is taken first.
+    std::vector<IconRef> waiting;
+    // Icons handed out and not yet returned, so that a return finds the stock it belongs to.
+    std::vector<IconRef> inFlight;
+};
+
+// Icons are taken from here only when there is no icon pool.
 struct FallbackIcons {
-    engine::Ref<engine::GameObject> source;
-    std::vector<engine::Ref<engine::GameObject>> free;
+    // A list, because current points into it and must stay valid while other stocks come and go.
+    std::list<IconStock> stocks;
+    // The stock of the template in use, null when no template is set.
+    IconStock* current = nullptr;
 };
 
 FallbackIcons& Fallback() {
     static FallbackIcons icons;
     return icons;
+}
+
+void ForgetDestroyedIcons(std::vector<IconRef>& icons) {
+    std::erase_if(icons, [](const IconRef& icon) { return icon.get() == nullptr; });
+}
+
+// Ends the flight of a fallback copy and returns its stock, or null for an icon from elsewhere.
+IconStock* CheckInFallbackIcon(engine::GameObject* icon) {
+    for (IconStock& stock : Fallback().stocks) {
+        if (std::erase_if(stock.inFlight, [icon](const IconRef& r) { return r.get() == icon; }) > 0) return &stock;
+    }
+    return nullptr;
+}
+
+// A stock that is not in use and whose template is destroyed can never be selected again.
+bool IsRetired(const IconStock& stock) {
+    return &stock != Fallback().current && stock.source.get() == nullptr;
+}
+
+void DropRetiredStocks() {
+    std::list<IconStock>& stocks = Fallback().stocks;
+    for (auto it = stocks.begin(); it != stocks.end();) {
+        if (!IsRetired(*it)) {
+            ++it;
+            continue;
+        }
+        for (const IconRef& icon : it->waiting) {
+            if (icon.get()) engine::Destroy(icon.get());
+        }
+        it->waiting.clear();
+        // Kept while copies are still flying, or they would come back as icons of unknown origin.
+        ForgetDestroyedIcons(it->inFlight);
+        if (it->inFlight.empty()) {
+            it = stocks.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Returns the manager only if it really has the icon pool, so callers need a single null check to
@@ -158,20 +212,21 @@
 }
 
 engine::GameObject* TakeFallbackIcon() {
-    FallbackIcons& f = Fallback();
-    while (!f.free.empty()) {
-        engine::Ref<engine::GameObject> icon = f.free.back();
-        f.free.pop_back();
-        // An entry whose reference has become empty is dropped, and the search moves on to the
+    IconStock* stock = Fallback().current;
+    if (!stock) return nullptr;
+    engine::GameObject* icon = nullptr;
+    while (!icon && !stock->waiting.empty()) {
+        // An entry whose reference has become empty gives null, and the search moves on to the
         // next.
-        if (icon) {
-            icon->SetActive(true);
-            return icon.get();
-        }
-    }
-    if (!f.source) return nullptr;
-    engine::GameObject* icon = engine::Instantiate(f.source.get());
-    if (icon) icon->SetActive(true);
+        icon = stock->waiting.back().get();
+        stock->waiting.pop_back();
+    }
+    if (!icon && stock->source) icon = engine::Instantiate(stock->source.get());
+    if (!icon) return nullptr;
+    // Icons destroyed in flight are never returned, so their entries are cleared here.
+    ForgetDestroyedIcons(stock->inFlight);
+    stock->inFlight.emplace_back(icon);
+    icon->SetActive(true);
     return icon;
 }
 
@@ -179,11 +234,19 @@
 
 void CurrencyAmountHolder::SetFallbackTemplate(engine::GameObject* flyingCurrencyTemplate) {
     FallbackIcons& f = Fallback();
-    // Setting the same template again keeps the waiting icons. A different one clears them, as
-    // they were copied from the old template.
-    if (f.source.get() == flyingCurrencyTemplate) return;
-    f.source = flyingCurrencyTemplate;
-    f.free.clear();
+    IconStock* chosen = nullptr;
+    // A template that was set before gets its old stock back, with the icons waiting in it.
+    if (flyingCurrencyTemplate) {
+        for (IconStock& stock : f.stocks) {
+            if (stock.source.get() == flyingCurrencyTemplate) chosen = &stock;
+        }
+        if (!chosen) {
+            chosen = &f.stocks.emplace_back();
+            chosen->source = flyingCurrencyTemplate;
+        }
+    }
+    f.current = chosen;
+    DropRetiredStocks();
 }
 
 engine::GameObject* CurrencyAmountHolder::GetFlyingCurrencyObject() {
@@ -203,19 +266,31 @@
 }
 
 void CurrencyAmountHolder::DestroyFlyingCurrencyObject(engine::GameObject* flyingCurrencyObject) {
-    // The icon is not destroyed but goes back for reuse.
+    // Despite the name the icon goes back for reuse; only a copy whose template is gone and
+    // replaced is really destroyed.
     ReturnFlyingCurrencyObject(flyingCurrencyObject);
 }
 
 void CurrencyAmountHolder::ReturnFlyingCurrencyObject(engine::GameObject* flyingCurrencyObject) {
     if (!flyingCurrencyObject || flyingCurrencyObject->IsDestroyed()) return;
-    if (auto* pools = IconPoolManager()) {
-        pools->Despawn(kIconPool, flyingCurrencyObject);
+    // Asked before the pool manager, since a pool may have appeared while a fallback copy was
+    // flying.
+    IconStock* stock = CheckInFallbackIcon(flyingCurrencyObject);
+    if (!stock) {
+        if (auto* pools = IconPoolManager()) {
+            pools->Despawn(kIconPool, flyingCurrencyObject);
+            return;
+        }
+        // An icon of unknown origin joins the template in use.
+        stock = Fallback().current;
+    }
+    if (stock && IsRetired(*stock)) {
+        engine::Destroy(flyingCurrencyObject);
         return;
     }
-    // Hidden and detached before it joins the list, where TakeFallbackIcon will switch it on
-    // again.
+    // Hidden and detached before it joins the stock, where TakeFallbackIcon will switch it on
+    // again. Without a stock it just stays hidden, as its maker may still refer to it.
     flyingCurrencyObject->SetActive(false);
     flyingCurrencyObject->transform()->SetParent(nullptr, false);
-    Fallback().free.emplace_back(flyingCurrencyObject);
-}
+    if (stock) stock->waiting.emplace_back(flyingCurrencyObject);
+}
